Tab knobs draw their bar correctly only when the knob area is roomy enough for its fixed measures. In a narrow area, the two slanted ends of the trapezoid cross. In a still narrower one, the bar turns inside out, sticks out past the sides, and its thumb moves left as the value rises. In a low area, the bar hangs over the top or bottom edge.

The bar should fit the area it is given, with its ends never crossing and its thumb never running backwards. An empty area should draw nothing. Areas of at least 42 by 13 px must look as they do today.

The tab knob's bar is built from fixed measures. It is inset 16 px on each side, it is 9 px high under a top margin of up to 4 px, and its top edge is 5 px shorter than its bottom edge at each end. The width is `w - 32.0f`, and apart from the `std::min` on the margin, nothing checks that the area has room for those numbers.

The horizontal limit follows directly. The two insets take 32 px and the two slanted ends take 10 px, so the outline is sound from a width of 42 px upwards. At exactly 42 px the top edge shrinks to a point and the trapezoid becomes a triangle. Below that, `left + 5.0f` lies to the right of `left + barWidth - 5.0f`, so the sides cross and the path folds over itself.

A 36 px wide area shows the first stage. `barWidth` is 4, so the bottom edge runs from 16 to 20, while the top edge goes from 21 back to 15. A 20 px wide area is worse: `barWidth` is -12, the bottom edge runs from 16 to 4, and the top edge from 21 to -1, which is past both sides of the area. The thumb travels `barWidth - 1.0f`, here -13, so position 0 puts it at 16 and position 0.25 at 12.75. The knob appears to turn down while its value goes up.

The vertical limit is 13 px, the margin plus the bar. With a height of 12, `top` is 4 + (12 - 4 - 9) / 2 = 3.5 and `bottom` is 12.5, half a pixel below the area. With a height of 6 the bar runs from 0.5 to 9.5, and with a height of 3 it runs from -1.5 to 7.5, so it overflows at both ends.

These heights can arise from the class's own layout. For a tab slider, `getSliderLayout` gives the knob `std::max(h - 8, 0)` px, so any slider less than 21 px tall produces an area below 13 px, and one of 8 px or less produces an area with no height at all. Whether the editor lays out a tab knob that small today still has to be checked, but the drawing code should not depend on the answer.

I considered simply clamping `barWidth` at zero. That stops the negative width, but the slant would still be 5 px at each end, so the crossing would remain for any width under 42 px, and the bar would disappear while there was still room to show one. Skipping the bar below 42 px has a similar fault, because a 40 px knob would lose its bar altogether.

Instead, I let the measures give way in order. The inset goes first, because it is only empty space: it shrinks so that the bar stays 10 px wide, which is exactly the two slants. Once the inset reaches zero, at an area width of 10 px, the bar takes the whole width and the slant becomes half of it. I choose 10 px rather than a more generous minimum because a larger one would alter areas that draw correctly now, and because 10 px is the bar width that a 42 px area already gets, so there is no jump at the threshold.

Height follows the same idea. The bar takes 9 px, or the whole height if that is smaller, and the margin gets up to 4 px of what is left. The bar is then centred below that margin with the same expression as before. For 12 px this gives a margin of 3 and a bar from 3 to 12; for 6 px it gives no margin and a bar from 0 to 6.

I put the arithmetic into a small `TabBar` struct, because the outline, the fill and the thumb all need the same edges. At present `left`, `top` and the literal 9.0f are repeated in the rectangles, and the thumb recomputes its origin as `x + 16.0f`. Once the inset and height can vary, each repeated literal would be a chance for the parts to disagree. With the struct, `fitInto` settles the bounds and slant once, and `outline`, `fill` and `thumb` only read them.

Reworking the examples gives sensible results. In the 36 px area the inset is 13, so the bar runs from 13 to 23 with its peak at 18. In the 20 px area the inset is 5 and the bar runs from 5 to 15; position 0 puts the thumb at 5 and position 0.25 at 7.25, so it moves right again. The travel is the bar width less the 1 px thumb, held at zero or more, so a bar narrower than the thumb cannot reverse it either.

The roomy case has to stay as it is. For a 100 by 30 area the inset is limited to 16, the width is 68, the margin is 4, and the bar runs from 12.5 to 21.5. Position 0.5 still puts the thumb at 16 + 67 × 0.5 = 49.5. The sums are taken in the same order as before, so I expect no rounding difference at 42 by 13 px and above. The colours and alpha values around these lines are not touched.

An empty area needs its own answer. With a width of 0 the present formula produces a bar from 16 back to -16, which makes no sense, and even a fitted bar of zero size would still be stroked with a 1 px outline. I therefore return from `drawTabKnob` before anything is painted when `area.isEmpty()`. The caption goes too, but it has no box to stand in there, so probably nothing was drawn for it anyway.

There is one limit I accept. The outline is stroked 1 px wide and centred on the path, so when the bar touches an edge of the area, half a pixel of the stroke falls outside it. That already happens at a height of 13, where the bar ends exactly at the bottom edge. Insetting the path to avoid it would shift the picture of areas that are fine today. The caption keeps its box and its indent rule; only the way the box is expressed changes, from four separate floats to the translated knob area.

A test should render tab knobs through `drawRotarySlider` into an image. It should compare 100 by 30 and 42 by 13 with the present pictures, and check on a 20 px wide area that the fill is wider at position 0.75 than at 0.25. It should also draw into a 12 px high area inside a taller image and find no bar fill below the twelfth row, and confirm that an area of zero width or height leaves the image untouched. An empty slider name keeps the caption out of those pixel checks.

@@ -4,7 +4,8 @@
  * flag, so a slider carrying both is always handled as mid-bar, and sliders with neither get
  * JUCE's behaviour. Each look comes from properties stored on the slider (muted, hovered, greyout
  * value, node id, caption indent), read when it paints, so changing a property shows only after a
- * repaint. The text boxes are CustomLabel objects whose editors take short numeric entries.
+ * repaint. A tab knob shrinks its bar to fit an area too small for the bar's usual measures. The
+ * text boxes are CustomLabel objects whose editors take short numeric entries.
  */
 #include "gui/Colours.h"
 #include "gui/ComponentProperties.h"
@@ -103,9 +104,76 @@
         .withAlpha(alpha);
 }
 
+// Where the bar of a tab knob goes. Everything here follows from the knob area alone, so the
+// outline, the fill and the thumb agree on the same edges however small the area is.
+struct TabBar
+{
+    // The measures of a bar that has enough room: at least 42 px of width (two insets and two
+    // slanted ends) and 13 px of height (margin and bar).
+    static constexpr float fullInset = 16.0f;
+    static constexpr float fullMargin = 4.0f;
+    static constexpr float fullHeight = 9.0f;
+    static constexpr float fullSlant = 5.0f;
+    static constexpr float thumbWidth = 1.0f;
+
+    juce::Rectangle<float> bounds;
+    // How much shorter the top edge is than the bottom edge, at each end.
+    float slant = fullSlant;
+
+    // The bar for a knob area. For a 100 × 30 area at 0, 0: inset 16, so x runs from 16 to 84;
+    // margin 4, so the top is at 4 + 17 / 2 = 12.5 and the bottom at 21.5.
+    static TabBar fitInto(juce::Rectangle<float> area)
+    {
+        // In a narrow area the inset gives way first, so that the bar keeps room for its two
+        // slanted ends: an area 20 px wide gets an inset of 5 and a bar 10 px wide. Below 10 px
+        // the bar takes the whole width and the ends meet in its middle.
+        const auto inset = juce::jlimit(0.0f, fullInset, (area.getWidth() - 2.0f * fullSlant) / 2.0f);
+        const auto width = area.getWidth() - 2.0f * inset;
+
+        // In a low area the margin gives way first, then the bar gets lower: 12 px leave a margin
+        // of 3 above the full 9 px, and 6 px are all bar.
+        const auto height = std::min(area.getHeight(), fullHeight);
+        const auto margin = std::min(area.getHeight() - height, fullMargin);
+        const auto top = area.getY() + margin + (area.getHeight() - margin - height) / 2.0f;
+
+        return {{area.getX() + inset, top, width, height}, std::min(width / 2.0f, fullSlant)};
+    }
+
+    // The trapezoid. Its top edge shrinks to a point in the narrowest bars but never turns round.
+    juce::Path outline() const
+    {
+        juce::Path path;
+        path.startNewSubPath(bounds.getX(), bounds.getBottom());
+        path.lineTo(bounds.getX() + slant, bounds.getY());
+        path.lineTo(bounds.getRight() - slant, bounds.getY());
+        path.lineTo(bounds.getRight(), bounds.getBottom());
+        path.closeSubPath();
+        return path;
+    }
+
+    // At 0 the thumb sits at the bar's left end and at 1 one pixel short of its right end, so the
+    // 1 px line stays inside the bar. With a 68 px bar from x 16, position 0.5 puts it at
+    // 16 + 67 × 0.5 = 49.5.
+    juce::Rectangle<float> thumb(float position) const
+    {
+        const auto travel = std::max(bounds.getWidth() - thumbWidth, 0.0f);
+        return {bounds.getX() + position * travel, bounds.getY(), thumbWidth, bounds.getHeight()};
+    }
+
+    // From the bar's left end up to the thumb.
+    juce::Rectangle<float> fill(float position) const
+    {
+        return bounds.withRight(thumb(position).getX());
+    }
+};
+
 // A tab knob: caption, and a trapezoid bar filled from the left up to a 1 px thumb.
 void drawTabKnob(juce::Graphics& g, juce::Rectangle<int> area, float position, juce::Slider& slider)
 {
+    // Even a bar of no size would leave the line of its outline behind.
+    if (area.isEmpty())
+        return;
+
     const auto& properties = slider.getProperties();
     // Greyed when the greyout flag is set and the value equals the stored greyout value, both
     // compared as floats, or when the slider is disabled. The default −1 matches only a value of
@@ -117,10 +185,8 @@
     // The bar and its fill drop to 0x66 alpha; the caption (0xE6) and the outline (0x80) dim less.
     const juce::uint8 alpha = greyed ? 0x66 : 0xFF;
 
-    const auto x = static_cast<float>(area.getX());
-    const auto y = static_cast<float>(area.getY());
-    const auto w = static_cast<float>(area.getWidth());
-    const auto h = static_cast<float>(area.getHeight());
+    const auto knobArea = area.toFloat();
+    const auto w = knobArea.getWidth();
 
     const auto font = LookAndFeel::makeFont(LookAndFeel::thin, 17.0f, 0.004f);
     g.setFont(font);
@@ -130,7 +196,7 @@
     // centred in the room beside it. A caption a little too wide ("saturation") is narrowed rather
     // than cut short.
     constexpr float narrowestCaption = 0.85f;
-    auto captionArea = juce::Rectangle<float>{x, y - LookAndFeel::captionRaise, w, h};
+    auto captionArea = knobArea.translated(0.0f, -LookAndFeel::captionRaise);
     const auto indent = static_cast<float>(static_cast<int>(properties.getWithDefault(sCaptionIndentIdentifier, 0)));
     // The indent applies only when centring would leave less margin than the indent. In a 100 px
     // knob with a 60 px caption the margin is 20, so an indent of 24 moves the caption into the 76
@@ -141,22 +207,10 @@
     g.drawFittedText(slider.getName(), captionArea.getSmallestIntegerContainer(), juce::Justification::centredTop, 1,
                      narrowestCaption);
 
-    // The bar is 9 px high, inset 16 px on each side, and centred below a top margin of up to 4
-    // px. For a 100 × 30 area at y 0: margin 4, top 4 + 17 / 2 = 12.5, bottom 21.5, and x runs
-    // from 16 to 84.
-    const auto m = std::min(h, 4.0f);
-    const auto barWidth = w - 32.0f;
-    const auto left = x + 16.0f;
-    const auto top = y + m + (h - m - 9.0f) / 2.0f;
-    const auto bottom = top + 9.0f;
-
-    // A trapezoid whose top edge is 5 px shorter at each end than its bottom edge.
-    juce::Path outline;
-    outline.startNewSubPath(left, bottom);
-    outline.lineTo(left + 5.0f, top);
-    outline.lineTo(left + barWidth - 5.0f, top);
-    outline.lineTo(left + barWidth, bottom);
-    outline.closeSubPath();
+    // The bar is centred below a small top margin, and is narrower or lower than usual where the
+    // area has no room for its full measures.
+    const auto bar = TabBar::fitInto(knobArea);
+    const auto outline = bar.outline();
 
     g.setColour(colours::dial_label_background.withAlpha(alpha));
     g.fillPath(outline);
@@ -167,14 +221,10 @@
         juce::Graphics::ScopedSaveState clipToBar(g);
         g.reduceClipRegion(outline);
 
-        // At 0 the thumb sits at the bar's left end and at 1 one pixel short of its right end, so
-        // the 1 px line stays inside the bar. With the 68 px bar above, position 0.5 puts it at 16
-        // + 67 × 0.5 = 49.5.
-        const auto thumb = x + 16.0f + position * (barWidth - 1.0f);
         g.setColour(tabKnobFill(slider, alpha));
-        g.fillRect(juce::Rectangle<float>{left, top, thumb - left, 9.0f});
+        g.fillRect(bar.fill(position));
         g.setColour(juce::Colours::black.withAlpha(alpha));
-        g.fillRect(juce::Rectangle<float>{thumb, top, 1.0f, 9.0f});
+        g.fillRect(bar.thumb(position));
     }
 
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(greyed ? 0x80 : 0xFF)));
@@ -227,6 +277,8 @@
     {
         // The knob area ends 8 px above the bottom and the text box takes the bottom 20 px, or the
         // whole of a shorter slider, so for any slider at least 20 px tall they overlap by 12 px.
+        // A slider less than 21 px tall leaves the knob less than the 13 px its full bar needs: the
+        // bar is then fitted into what there is, and at 8 px or less no knob is drawn.
         const auto boxHeight = std::min(h, 20);
         return {{0, 0, w, std::max(h - 8, 0)}, {0, h - boxHeight, w, boxHeight}};
     }
